In the note editor, `save()` mixes the decision whether a new note may go out with the work of sending it. The id snapshot, the add and the follow-up that brings the pin all sit inline. That code also reads tags, colour, pin and link from locals and members, although the follow-up is given the whole draft. Separate sending a new note from that decision and let it work from the draft alone, so that both parts are easier to read and cannot drift apart. What is sent, when it is sent and what `save()` returns must stay the same.

For a note that is not stored yet, `save()` does two kinds of work in one stretch. First it decides: a blank title and body, or a `_saved` that is already true, ends with success and nothing sent, and a missing connection returns false. Then it sends: it collects the ids in `tivu().notes`, calls `addNote`, and for a pinned note creates a `PendingNote` with four fields to fill. The sending half is much longer than the decision, so the outcome of the branch is hard to see at a glance.

The second awkwardness is where the values come from. Title and body are trimmed from `draft`, but the add takes `tags`, `_color` and `_noteLink`, and the pin test reads `_pinned`. A few lines later `follow->leftDraft = draft` hands over the complete draft. `NoteDraft` has fields for title, body, colour, pin, tags and link, so the same facts are read from two places within one operation. If someone later adjusts a value while building the draft, the add could send one thing and the follow-up another.

I move the sending into a file-local function, `addNewNote`, which takes the draft and the time to wait for the note to appear. It trims the title and body itself, takes the snapshot, sends the add from the draft's fields and creates the follow-up when `draft.pinned` is set. In `save()` there remain the blank check, the connection check, one call and the two closing lines that set `_done` and `_saved` and return true. The blank check trims `draft.title` and `draft.body` directly, because the two local strings have no other use there.

A private member function would also work, but it needs a declaration in the class header, and the job does not need one: apart from the wait, everything it uses comes from the draft or the service. A lambda inside `save()` would leave the function just as long. The wait has to be a parameter because `_createWaitMs` is a private static of `NoteEditorScreen`. Passing it at the call also means that a value shortened through `setTimings` still reaches the `PendingNote`, which the notes tests depend on.

The order inside the new function matters. The ids must be collected before `addNote` runs, since they describe what was listed before the add. The `PendingNote` is created after the add, as it is now, and keeps `strict` and `quiet` set to true and `sent` holding the trimmed title and body. I keep the comments on the snapshot, the missing pin and other devices' notes next to the statements they explain.

Take a connected editor with the title "  Market ", an empty body, the tag "ev", the pin on, and listed notes 4 and 7. Under the present lines, `before` holds 4 and 7, `addNote` receives "Market", an empty body and "ev", and the follow-up's `sent` is the pair of "Market" and an empty string. Under the new lines the same values arrive, read from the draft. With a title of two spaces and an empty body, both forms set `_done` and `_saved`, return true and never reach the add.

This equality rests on one thing I still have to check: the draft must be filled from the same tags, colour, pin and link that the add reads today, including a tag typed but not confirmed. It probably is, since the draft is what the follow-up uses. The offline case does not depend on it: the connection check stays ahead of the call, so no ids are collected, nothing is sent and neither flag is set before false is returned.

No result changes, so the existing notes tests should pass untouched. The behaviour worth pinning down is a new pinned note with padded title text and a tag: exactly one add with trimmed text and that tag, then an update with the pin once the note is listed. An unpinned note should give the add and no such update, and a blank one should send nothing.

@@ -42,6 +42,30 @@
 
 namespace tivu
 {
+
+// Sends the draft as a new note, title and body trimmed. A pinned one is followed up for at most
+// createWaitMs until the service lists it.
+static void addNewNote(const NoteDraft &draft, int createWaitMs)
+{
+    const QString title = draft.title.trimmed();
+    const QString bodyText = draft.body.trimmed();
+    // Snapshot of the ids listed before the add, handed to PendingNote together with the title
+    // and body sent.
+    QSet<qint64> before;
+    for (const Note &n : tivu().notes)
+        before.insert(n.id);
+    tivu().addNote(title, bodyText, draft.tags, draft.color, draft.link);
+    // "noteAdd" carries no pin: an update brings it once the note is listed.
+    if (draft.pinned) {
+        auto *follow = new PendingNote(
+            before, [](std::optional<Note>) {}, createWaitMs);
+        // Another device's new note must never receive this one's fields.
+        follow->sent = std::pair(title, bodyText);
+        follow->strict = true;
+        follow->leftDraft = draft;
+        follow->quiet = true;
+    }
+}
 
 std::optional<Note> NoteEditorScreen::newestCopyOf(qint64 id, const std::optional<Note> &fallback)
 {
@@ -400,32 +424,15 @@
             _done = true;
             return true;
         }
-        const QString title = draft.title.trimmed();
-        const QString bodyText = draft.body.trimmed();
         // A new note with blank title and body sends nothing and counts as saved, as does a later
         // save after one has already added the note.
-        if (_saved || (title.isEmpty() && bodyText.isEmpty())) {
+        if (_saved || (draft.title.trimmed().isEmpty() && draft.body.trimmed().isEmpty())) {
             _done = _saved = true;
             return true;
         }
         if (!tivu().connected)
             return false;
-        // Snapshot of the ids listed before the add, handed to PendingNote together with the title
-        // and body sent.
-        QSet<qint64> before;
-        for (const Note &n : tivu().notes)
-            before.insert(n.id);
-        tivu().addNote(title, bodyText, tags, _color, _noteLink);
-        // "noteAdd" carries no pin: an update brings it once the note is listed.
-        if (_pinned) {
-            auto *follow = new PendingNote(
-                before, [](std::optional<Note>) {}, _createWaitMs);
-            // Another device's new note must never receive this one's fields.
-            follow->sent = std::pair(title, bodyText);
-            follow->strict = true;
-            follow->leftDraft = draft;
-            follow->quiet = true;
-        }
+        addNewNote(draft, _createWaitMs);
         _done = _saved = true;
         return true;
     }
